Several buttons of the marking composition dialog do nothing and give no reason. A block number outside 1 to 20, or a starting number below 1, is ignored. Setting blocks, captions or units with no rows selected changes nothing. Creating a profile without a name stops quietly. Applying a profile that cannot be read leaves the list as it was, and a save that writes nothing looks like one that worked. In each of these cases the user should get a short Russian message saying what is wrong. What the buttons accept and store must stay the same.

The handlers already protect the data, but they keep the reason to themselves. OnSetBlock reads a number from control 585 and returns at once when it is below 1 or above 20. OnNumberBlocks does the same for control 1474 when the number is below 1. From the user's side, a refused number looks exactly like a button that does not work.

The selection has the same problem in a different form. OnSetBlock, OnNumberBlocks and SetSelectedFlags all loop from GetFirstSelectedItemPosition while the position is set. With no selected row, the loop body never runs and the handler simply ends. The user may have typed a correct block number and still sees no change, without learning that a row has to be selected first.

On the profile side, NewProfil returns false for a name that is empty after trimming, before it asks its confirmation question. OnSetProfil returns whenever OpenSQL gives anything but 1. UpdateProfil shows a message only when Update returns true, then closes the set and refills the combo box in either case. A missing message is therefore the only sign that nothing was written, and few users will read it that way.

I want to leave the conditions as they are and add a message at the point of refusal. Disabling the buttons until the input is valid would be the other approach. It needs extra notifications from the edits and from the list, and the message map and handlers for those would reach beyond this file into the class declaration. AfxMessageBox is already how this dialog talks to the user, so a refusal in the same form fits.

For the block number, BlockFromEdit hands the typed text back as well as the number, so that the message can quote it. Empty input gets its own wording, because quoting an empty pair of quotation marks would only confuse. I trim the text first, so that a field holding only spaces counts as empty. The number read from it should not change, since IntOf probably skips leading white space anyway.

Take "25" typed for OnSetBlock with two rows selected. At present, 25 is above 20, the handler returns, and nothing appears. With the change, the rows still keep their blocks, but the user reads that the block number "25" does not fit and that a whole number from 1 to 20 is needed. Typing "7" passes the check as before and puts 7 into the block cells of both rows.

OnNumberBlocks must not borrow the upper bound of OnSetBlock. Its condition refuses only numbers below 1, and a larger start is capped by std::min, so a start of 25 gives 20 to each selected row. I keep that, because refusing it would alter accepted input. The message for a start of 0 can still recommend 1 to 20, since that is the range that ends up in the cells. The limit 20 now serves the check, the cap and the message, so one constant keeps them in step.

The check for selected rows can be a small function that takes the first selected position, which the loops fetch anyway. SetSelectedFlags calls it once, and that covers the caption and unit buttons, because their handlers all go through that method. In the two block handlers it runs after the number check, so a click with both mistakes produces one message rather than two. Once the number is corrected, the next click reports the missing selection.

When a profile is applied, OpenSQL distinguishes two failures worth separating: it returns 0 when there is no row, and another value when the open was refused or the database raised an exception. Result 0 means that the chosen name is no longer in the table, probably because someone deleted or renamed the profile after the combo box was filled. Suppose the user picks "Щит" and the query returns 0. Today the list stays untouched and silent. Afterwards it still stays untouched, but the message says that the profile "Щит" was not found in the catalogue. Any other failing result says that the profile could not be read.

The save needs careful wording. Update returns FALSE when no field changed or when no row was hit, so a blunt error would be wrong for the common case of saving a profile whose settings are already the same. The text for an existing profile names both possibilities. For a new profile a plain statement that it was not written is enough, as the name alone is already a changed field and this outcome should hardly occur. The comment above the call says that success is reported on a true result alone, so it has to be reworded along with the code.

The empty name is the simplest case. The message goes inside the existing check, so it appears before the confirmation question and before any record is opened, and the method still returns false. It tells the user to type the name into the field of the profile list, since that is where GetWindowText reads it. Saving probably passes through NewProfil too when there are no profiles to choose from, and it would then get the same explanation.

Tests should pin down both the message and the unchanged data. Useful cases are block "25" and an empty block field, a starting number of 0 and one of 25, and each kind of row button with no selection. For profiles, I would cover a blank name, a selected profile deleted before it is applied, and a save without changes. The successful paths should show no extra message. A scripted dialog run that goes through one of these refusals now has a message box to answer, so any existing script of that kind still has to be checked.

@@ -466,30 +466,61 @@
 
 namespace {
 // The block numbers the list shows run from 1 to 20.
-int BlockFromEdit(CWnd* edit) {
+constexpr int kLastBlock = 20;
+
+// The number in the edit; its text comes back too, for the message when the number is refused.
+int BlockFromEdit(CWnd* edit, CString& text) {
+  if (edit) edit->GetWindowText(text);
+  text.Trim();
+  return IntOf(text);
+}
+
+// Tells the user why a block number was refused: nothing was typed, or the text does not fit.
+void ReportBlockText(const CString& text) {
+  CString message;
+  if (text.IsEmpty())
+    message.Format(L"Не задан номер блока. Введите целое число от 1 до %d", kLastBlock);
+  else
+    message.Format(L"Номер блока \"%s\" не подходит. Введите целое число от 1 до %d", text.GetString(), kLastBlock);
+  AfxMessageBox(message);
+}
+
+// Takes the first selected position of the list; without one the user is told to select rows.
+bool HasSelectedRows(POSITION first) {
+  if (first) return true;
+  AfxMessageBox(L"Не выбраны свойства в списке");
+  return false;
+}
+}  // namespace
+
+void CSchemeElemMarkingCompDialog::OnSetBlock() {
   CString text;
-  if (edit) edit->GetWindowText(text);
-  return IntOf(text);
-}
-}  // namespace
-
-void CSchemeElemMarkingCompDialog::OnSetBlock() {
-  const int block = BlockFromEdit(GetDlgItem(585));
-  if (block < 1 || block > 20) return;
+  const int block = BlockFromEdit(GetDlgItem(585), text);
+  if (block < 1 || block > kLastBlock) {
+    ReportBlockText(text);
+    return;
+  }
+  if (!HasSelectedRows(m_PropList.GetFirstSelectedItemPosition())) return;
   for (POSITION pos = m_PropList.GetFirstSelectedItemPosition(); pos;)
     m_PropList.SetItemText(m_PropList.GetNextSelectedItem(pos), kColBlock, FormatInt(block));
 }
 
 void CSchemeElemMarkingCompDialog::OnNumberBlocks() {
-  int block = BlockFromEdit(GetDlgItem(1474));
-  if (block < 1) return;
+  CString text;
+  int block = BlockFromEdit(GetDlgItem(1474), text);
+  if (block < 1) {
+    ReportBlockText(text);
+    return;
+  }
+  if (!HasSelectedRows(m_PropList.GetFirstSelectedItemPosition())) return;
   // The number rises with each selected row and stops at 20: starting from 19, three rows get 19,
   // 20 and 20.
   for (POSITION pos = m_PropList.GetFirstSelectedItemPosition(); pos; ++block)
-    m_PropList.SetItemText(m_PropList.GetNextSelectedItem(pos), kColBlock, FormatInt(std::min(block, 20)));
+    m_PropList.SetItemText(m_PropList.GetNextSelectedItem(pos), kColBlock, FormatInt(std::min(block, kLastBlock)));
 }
 
 void CSchemeElemMarkingCompDialog::SetSelectedFlags(int column, bool on) {
+  if (!HasSelectedRows(m_PropList.GetFirstSelectedItemPosition())) return;
   for (POSITION pos = m_PropList.GetFirstSelectedItemPosition(); pos;)
     m_PropList.SetItemText(m_PropList.GetNextSelectedItem(pos), column, YesNo(on));
 }
@@ -521,8 +552,17 @@
   CString name;
   m_ProfilCombo.GetLBText(m_ProfilCombo.GetCurSel(), name);
   CFullMarkingCompSet set(&g_db);
-  if (set.OpenSQL(KVQuery{L"SELECT * FROM \"" + SqlName(kMarkingProfilesTable) + L"\" WHERE ProfilName = ?", {name}}) != 1)
+  const int opened =
+      set.OpenSQL(KVQuery{L"SELECT * FROM \"" + SqlName(kMarkingProfilesTable) + L"\" WHERE ProfilName = ?", {name}});
+  if (opened != 1) {
+    // Result 0 means that no record has the name any more; the other results are failed reads.
+    CString message;
+    message.Format(opened == 0 ? L"Профиль \"%s\" не найден в каталоге"
+                               : L"Не удалось прочитать профиль \"%s\" из каталога",
+                   name.GetString());
+    AfxMessageBox(message);
     return;
+  }
   SetDataFromProfil(set);
   set.Close();
   MakePropRows();
@@ -534,7 +574,10 @@
   m_ProfilCombo.GetWindowText(name);
   if (CWnd* edit = GetDlgItem(IDC_PROFIL_DESCRIPTION)) edit->GetWindowText(description);
   name.Trim();
-  if (name.IsEmpty()) return false;
+  if (name.IsEmpty()) {
+    AfxMessageBox(L"Не задано имя нового профиля. Введите его в поле списка профилей");
+    return false;
+  }
   if (AfxMessageBox(L"Будет сформирован новый профиль. Продолжить?", MB_YESNO) != IDYES) return false;
   const int opened = set.OpenSQL(L"SELECT * FROM \"" + SqlName(kMarkingProfilesTable) + L"\"", FALSE, FALSE);
   // Result 0 is accepted as well as 1, unlike in the reading queries: adding a record needs no
@@ -574,11 +617,14 @@
 }
 
 void CSchemeElemMarkingCompDialog::UpdateProfil(CFullMarkingCompSet& set, bool added) {
-  // Success is reported on a true result alone, but the set is closed and the combo box refilled
-  // either way.
+  // A false result means that no field differs from the stored record or that the record is gone,
+  // and the user is told so. The set is closed and the combo box refilled either way.
   if (set.Update())
     AfxMessageBox(added ? L"Параметры отображения сохранены в новом профиле"
                         : L"Параметры отображения сохранены в существующем профиле");
+  else
+    AfxMessageBox(added ? L"Новый профиль не записан"
+                        : L"Профиль не изменён: параметры отображения в нём те же, или его запись удалена");
   set.Close();
   LoadProfiles();
 }
